In the block-wise part of the fuzz harness, every full evaluation of a proposal spells out the whole parameter state as six positional arguments: three doubles side by side, and three pointers of one type. Only one of the six differs from the current state, and the call does not show which. Two swapped values would compile and look like an evaluator fault. Make the current state a single thing, and let each proposal state only what it changes. Input decoding, comparisons, failure messages and the order of proposals and acceptances must stay as they are.

The second half of the harness follows a chain driver: it keeps a current state, proposes a new value for one block, compares the block-wise value with a full evaluation, and then accepts or rejects. The current state has no object of its own. It is spread over three vectors, phi_cur, beta_cur and lambda_cur, and three doubles, f1_cur, f2_cur and pen_cur, declared together on one line.

Because of that spread, the lambda full takes six parameters and packs them into a cure_state on each call. It is called six times in a sweep, once for each of the five proposals and once for the refresh after the penalty weight changes. Each call repeats the complete state, although a proposal differs from the current state in one entry only. To see which entry that is, I have to compare the argument list with the usual one, position by position.

The types give no help. The second, third and fourth parameters are all double, and the first, fifth and sixth are all const double*. If pen_cur and f1_cur changed places in one call, it would compile without a warning. The harness would then abort and print that the block-wise value differs from the full evaluation, which sends the reader to the evaluator when the mistake is in the harness. For code whose job is to be the trusted side of a comparison, that is a poor property.

The type that solves this is already in use: full builds a curesampler::cure_state internally, and that struct names all six values. So I keep one such object, cur, as the current state, and full takes a const reference to a state. A proposal becomes a copy of cur, called prop, with one member replaced. The assignment to prop.beta or prop.frailty2 then says exactly what the block proposes, and everything else comes from the copy.

Take a penalty weight of 2.0, frailties 0.5 and 1.0, and a proposed first frailty of -1.0. At present the call passes 2.0, -1.0 and 1.0 in the second to fourth positions, between the coefficient pointers. With the new form, prop starts with pen_bd 2.0, frailty1 0.5 and frailty2 1.0, and prop.frailty1 becomes -1.0. logpost_eval receives the same numbers in the same members, so the value compared is the same. What disappears is the chance to write 0.5 and 2.0 in the wrong order at one of the six calls.

The evaluator is constructed with pointers to the current values, and it has to see accepted values through them. It therefore gets the coefficient pointers held in cur and the addresses of cur.frailty1 and cur.frailty2. This works because cur is declared before the evaluator and lives in the same scope, so those addresses stay valid for as long as the evaluator does. The proposal has to be a separate object for the same reason: if I wrote a proposed frailty straight into cur, the evaluator's current state would move before the proposal was accepted.

The three vectors are copies of the decoded arrays phi, beta and lambda. Once the state s has been evaluated and its value is held in v1, I see no need to keep the starting coefficients apart. So cur starts as a plain copy of s and points at the decoded arrays, and an accepted coefficient block is copied over the array it belongs to. One consequence deserves care: s points at the same arrays, so it no longer describes the starting state after the first acceptance. The comparison for start uses v1, a stored double, and is not affected.

For the acceptance I use std::copy_n with the same dim(...) count that sized the proposal. The addresses in cur, and those given to the evaluator, never change, because the destination array is only overwritten. Suppose phi holds 0.5 and 1.0, and the proposal 2.0 and -1.0 is accepted. Today phi_cur ends up holding 2.0 and -1.0 while phi keeps the old pair; afterwards phi itself holds 2.0 and -1.0, and cur.phi_bd still points to it. If the proposal is rejected, no array is written in either form.

A block with no coefficients needs no special case. When nbeta is 0, dim(nbeta) is 0, doubles returns an array without elements, and copy_n with a count of 0 writes nothing. That matches assigning an empty range to an empty vector today. The frailty blocks have no array at all, so acceptance there is a single member assignment into cur.

I give each of the five proposals its own braces. Without them I would either reuse one prop and rely on resetting it from cur every time, or invent five names for the same role. With its own scope, each prop is freshly copied from cur, so nothing proposed and rejected in the beta block can leak into the lambda block. The proposal array is also released at the end of its block. The evaluator's header declares stored pointers only for the current values, so nothing should still refer to a proposal after that.

The refresh is not a proposal, and I keep it outside those scopes. The new penalty weight goes straight into cur.pen_bd, then be.refresh is compared with full(cur). This also covers the later blocks of the sweep, because their copies of cur pick up the new weight without naming it. Today each of those calls has to mention pen_cur again.

I considered a smaller helper that takes a block and a value and builds the state, perhaps through a pointer to member. It would fold the three coefficient blocks into one routine, but the five eval_ functions differ in name and, for phi, in arguments, so the helper would need a callable as well. The written-out blocks are easier to check against the evaluator's interface. I also leave expect taking two values instead of a state, since start has to be compared with v1 and not with a fresh evaluation.

The order in which bytes are consumed matters as much as the values. A saved fuzzing input is only meaningful if it decodes to the same sequence, so each block still draws its proposal first and its acceptance bool after the comparison, and the penalty weight is still drawn between the phi and beta blocks. Within each acceptance, the current value is still updated before be.keep is called, as it is now. The strings given to expect do not change either, so a failure prints the same text.

The harness is itself the test, so I add no separate case. What should be pinned down is that existing inputs still run through all five blocks and the refresh without an abort, including ones that accept a coefficient block in one sweep and then propose in the next. That second sweep is where a stale pointer or a missed copy would show up as a bit difference. As for headers, std::copy_n needs <algorithm>, and <vector> can go, since these three vectors are what it was included for.

@@ -9,9 +9,9 @@
 // evaluation's, to the bit.
 #include "../src/fp_contract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "../src/blockwise.h"
 #include "../src/curesampler.h"
@@ -82,14 +82,12 @@
     std::abort();
   }
 
-  // The driver's current arrays, which the block-wise evaluator reads.
-  std::vector<double> phi_cur(phi.get(), phi.get() + dim(nspl));
-  std::vector<double> beta_cur(beta.get(), beta.get() + dim(nbeta));
-  std::vector<double> lambda_cur(lambda.get(), lambda.get() + dim(nlambda));
-  double f1_cur = frailty1, f2_cur = frailty2, pen_cur = pen;
-  auto full = [&](const double* p, double pn, double f1, double f2,
-                  const double* b, const double* l) {
-    const curesampler::cure_state st{p, pn, f1, f2, b, l};
+  // The driver's current state, whose arrays and frailties the block-wise
+  // evaluator reads. It starts as s, on the same arrays: accepted
+  // coefficients are copied over phi, beta or lambda, an accepted frailty
+  // into its member. A proposal is a copy of it with one member replaced.
+  curesampler::cure_state cur = s;
+  auto full = [&](const curesampler::cure_state& st) {
     return curesampler::logpost_eval(d, st, wk);
   };
   auto expect = [](double got, double want, const char* what) {
@@ -100,60 +98,61 @@
     }
   };
   curesampler::block_evaluator<curesampler::exact_terms> be(
-      d, phi_cur.data(), beta_cur.data(), lambda_cur.data(), &f1_cur, &f2_cur);
+      d, cur.phi_bd, cur.beta, cur.lambda, &cur.frailty1, &cur.frailty2);
   if (!be.allocate()) std::abort();
-  expect(be.start(pen_cur), v1, "start");
+  expect(be.start(cur.pen_bd), v1, "start");
   const int sweeps = in.ConsumeIntegralInRange<int>(1, 3);
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    auto phi_prop = doubles(in, dim(nspl));
-    expect(be.eval_phi(phi_prop.get(), pen_cur),
-           full(phi_prop.get(), pen_cur, f1_cur, f2_cur, beta_cur.data(),
-                lambda_cur.data()),
-           "phi proposal");
-    if (in.ConsumeBool()) {
-      phi_cur.assign(phi_prop.get(), phi_prop.get() + dim(nspl));
-      be.keep(curesampler::mh_block::phi_bd);
+    {
+      auto phi_prop = doubles(in, dim(nspl));
+      curesampler::cure_state prop = cur;
+      prop.phi_bd = phi_prop.get();
+      expect(be.eval_phi(prop.phi_bd, prop.pen_bd), full(prop),
+             "phi proposal");
+      if (in.ConsumeBool()) {
+        std::copy_n(prop.phi_bd, dim(nspl), phi.get());
+        be.keep(curesampler::mh_block::phi_bd);
+      }
     }
-    pen_cur = fuzzin::awkward_double(in);
-    expect(be.refresh(pen_cur),
-           full(phi_cur.data(), pen_cur, f1_cur, f2_cur, beta_cur.data(),
-                lambda_cur.data()),
-           "refresh");
-    auto beta_prop = doubles(in, dim(nbeta));
-    expect(be.eval_beta(beta_prop.get()),
-           full(phi_cur.data(), pen_cur, f1_cur, f2_cur, beta_prop.get(),
-                lambda_cur.data()),
-           "beta proposal");
-    if (in.ConsumeBool()) {
-      beta_cur.assign(beta_prop.get(), beta_prop.get() + dim(nbeta));
-      be.keep(curesampler::mh_block::beta);
+    cur.pen_bd = fuzzin::awkward_double(in);
+    expect(be.refresh(cur.pen_bd), full(cur), "refresh");
+    {
+      auto beta_prop = doubles(in, dim(nbeta));
+      curesampler::cure_state prop = cur;
+      prop.beta = beta_prop.get();
+      expect(be.eval_beta(prop.beta), full(prop), "beta proposal");
+      if (in.ConsumeBool()) {
+        std::copy_n(prop.beta, dim(nbeta), beta.get());
+        be.keep(curesampler::mh_block::beta);
+      }
     }
-    auto lambda_prop = doubles(in, dim(nlambda));
-    expect(be.eval_lambda(lambda_prop.get()),
-           full(phi_cur.data(), pen_cur, f1_cur, f2_cur, beta_cur.data(),
-                lambda_prop.get()),
-           "lambda proposal");
-    if (in.ConsumeBool()) {
-      lambda_cur.assign(lambda_prop.get(), lambda_prop.get() + dim(nlambda));
-      be.keep(curesampler::mh_block::lambda);
+    {
+      auto lambda_prop = doubles(in, dim(nlambda));
+      curesampler::cure_state prop = cur;
+      prop.lambda = lambda_prop.get();
+      expect(be.eval_lambda(prop.lambda), full(prop), "lambda proposal");
+      if (in.ConsumeBool()) {
+        std::copy_n(prop.lambda, dim(nlambda), lambda.get());
+        be.keep(curesampler::mh_block::lambda);
+      }
     }
-    const double f1 = fuzzin::awkward_double(in);
-    expect(be.eval_frailty1(f1),
-           full(phi_cur.data(), pen_cur, f1, f2_cur, beta_cur.data(),
-                lambda_cur.data()),
-           "frailty1 proposal");
-    if (in.ConsumeBool()) {
-      f1_cur = f1;
-      be.keep(curesampler::mh_block::frailty1);
+    {
+      curesampler::cure_state prop = cur;
+      prop.frailty1 = fuzzin::awkward_double(in);
+      expect(be.eval_frailty1(prop.frailty1), full(prop), "frailty1 proposal");
+      if (in.ConsumeBool()) {
+        cur.frailty1 = prop.frailty1;
+        be.keep(curesampler::mh_block::frailty1);
+      }
     }
-    const double f2 = fuzzin::awkward_double(in);
-    expect(be.eval_frailty2(f2),
-           full(phi_cur.data(), pen_cur, f1_cur, f2, beta_cur.data(),
-                lambda_cur.data()),
-           "frailty2 proposal");
-    if (in.ConsumeBool()) {
-      f2_cur = f2;
-      be.keep(curesampler::mh_block::frailty2);
+    {
+      curesampler::cure_state prop = cur;
+      prop.frailty2 = fuzzin::awkward_double(in);
+      expect(be.eval_frailty2(prop.frailty2), full(prop), "frailty2 proposal");
+      if (in.ConsumeBool()) {
+        cur.frailty2 = prop.frailty2;
+        be.keep(curesampler::mh_block::frailty2);
+      }
     }
   }
   return 0;
